Reading a key's value file costs far more than its size justifies. Each line that parses is checked against the names already read, so the number of name comparisons grows with the square of the number of values. Quoted names and strings are also built up one byte at a time. A key with thousands of values should load with work roughly in proportion to its size. What a file means must not change: the same lines are accepted or skipped, and a repeated name keeps its first position and spelling with the last line's type and data.

Parse hands each value that ParseLine returns to `list.Set`. Set runs `std::find_if` over `values_` with EqualsIgnoringCase, and it only appends once the search has reached the end. For a file whose names are all different, the first value needs no comparison, the second needs one, and the value after n others needs n. With 10,000 distinct names that adds up to 49,995,000 calls of EqualsIgnoringCase, all of which find nothing.

This matters beyond the first load. The value store turns the file's text into a ValueList through Parse, and the registry then calls Find, Set or Remove on such a list. Most registry operations on a key therefore probably pay for a complete parse, so its cost is the one to bring down. One linear Find after the parse is cheap in comparison, and I leave it alone.

Set itself is right for its own job. It handles one value against a list whose names are already unique, and a single scan is reasonable there. The cause of the quadratic cost is that Parse uses this single-value operation as its bulk operation. During a parse nobody looks at the list between two lines, so uniqueness only has to hold when Parse returns.

That suggests appending every parsed value in file order and merging repeated names once after the loop. MergeRepeatedNames does this by sorting a vector of positions, not the values themselves, because file order has to survive. The sort uses LessIgnoringCase, which orders names without regard to case and falls back to bytes only among names that differ in nothing but case. All spellings of one name therefore end up next to each other, and one walk over the sorted positions finds each group. The comparisons drop to the order of n log n.

The obvious alternative is a hash map from name to position. It would need a hash that folds case exactly as EqualsIgnoringCase does, which puts a second copy of that rule in this code, and it would need to own copies of the names, because views into `values_` can dangle when the vector grows. An index kept permanently inside ValueList would need a new member in the class, and Remove would have to maintain it. Sorting positions relies on the name order that already exists and leaves the class as it is.

Within a group, the smallest position says where the value must stand and which spelling of the name survives, and the largest position says whose type and data win. I take the minimum and maximum explicitly because the sorted order says nothing about file order: "COUNT" sorts before "Count" by bytes, wherever the two lines stand. This also means the sort need not be stable when a name is repeated in exactly the same spelling.

Take three lines: `"Count"=dword:00000002`, then `"0"="a"`, then `"COUNT"=dword:0000010a`. At present the third value finds the first one in Set, takes over the name "Count" and replaces the whole entry, so the list is Count with 266, followed by 0 with "a". With the merge, the positions sort as 1, 2, 0. Positions 2 and 0 form a group whose first is 0 and last is 2, so the value at position 2 moves into position 0 under the name "Count", and position 2 is dropped. The resulting list is the same.

The rule that the stored name keeps its case is now needed in two places, so it belongs in one small helper, ReplaceData, which both Set and the merge call. Otherwise the two could drift apart, and a file would then read differently from the same values set one at a time. Set becomes a plain choice between appending and replacing, with the same outcome as before.

There is a trade-off in memory. Today a repeated name overwrites its entry immediately, while the new Parse holds every repeat until the merge. The formatted output of a list has one line per name, so repeats should come mostly from hand edits, and the extra is bounded by the file that is already in memory. The merge also allocates a vector of positions and a vector of drop marks. A list with fewer than two values returns before either of them exists.

The other part of the cost is in ReadQuoted. It looks at each byte and appends plain bytes individually with `out += c`, and every one of those appends has to check the string's capacity. Most names and strings consist largely of plain bytes with a few escapes in between. Scanning ahead to the next quote or backslash and appending the whole run keeps the scan but removes the per-byte append. I write the scan as a simple loop, because `find_first_of` with a two-character set probably does a set lookup for each byte and would give part of the gain back.

Once the plain runs are handled that way, the escape branch is the only complicated part left in the loop, so I move it into its own function, ReadEscape. Its position argument starts just after the backslash and ends after the escape, which replaces the current mix of `++i` inside an index expression, `i += 2` and the loop's own increment. The accepted escapes stay `\\`, `\"` and `\x` with two hex digits in either case.

The bounds need care here. For `"a\x1Fb"` with its quotes, the `x` is at index 3 of an 8-byte line, both digits are inside the line, and the result is `a`, byte 31 and `b` under either version. For the cut line `"a\x1`, which has 5 bytes, the present condition `i + 2 < line.size()` compares 5 with 5 and fails, so the line is rejected. The new condition `pos + 2 >= line.size()` is true for the same numbers and rejects it too. A backslash as the last byte and a missing closing quote also still return nothing, and `pos` is still only advanced when the closing quote is found.

Two comments would become false. The description at the top says that Parse feeds every line through Set, and the comment in Remove credits only Set with keeping names unique. That second one states the invariant Remove depends on when it erases just the first match, so it should name Parse as well. The invariant itself holds as before, because the merge leaves one value per name before the list leaves Parse.

Tests should pin equivalence and not speed. The useful cases are a name repeated three times in different spellings with other values in between, a string that is later overwritten by a DWORD, two independent groups of repeats in one file, and a repeated `@` line. For each of them the parsed list should equal one built by calling Set in line order. For strings, I would check escapes at the start, at the end and directly after one another, as well as lines cut at each point inside an `\x` escape.

@@ -2,12 +2,14 @@
  * Reads and writes a key's values as text lines. ParseLine turns one line into a StoredValue, or
  * into nothing when it does not parse, and FormatValueLine writes with the same escapes, so a
  * formatted line parses back to the same value. ValueList keeps values in file order and finds
- * them by case-insensitive name. Parse feeds every line through Set, which is how a repeated name
- * ends up at its first position with the last value.
+ * them by case-insensitive name. Parse collects the values of all lines and then merges repeated
+ * names in one step, so that a repeated name ends up at its first position with the last value,
+ * just as if the lines had gone through Set one by one.
  */
 #include "platform/registry_value_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "platform/registry_names.h"
@@ -50,39 +52,49 @@
     out += '"';
 }
 
+// Reads the escape whose backslash stands just before `pos`: appends the byte it means to `out`
+// and leaves `pos` after it. False when the escape is unknown or cut short.
+bool ReadEscape(std::string_view line, size_t& pos, std::string& out) {
+    // A backslash as the line's last byte is a cut escape, so the line fails rather than
+    // keeping a stray backslash.
+    if (pos >= line.size()) return false;
+    const char escaped = line[pos];
+    if (escaped == '\\' || escaped == '"') {
+        out += escaped;
+        ++pos;
+        return true;
+    }
+    if (escaped != 'x' || pos + 2 >= line.size()) return false;
+    const int high = HexValue(line[pos + 1]);
+    const int low = HexValue(line[pos + 2]);
+    if (high < 0 || low < 0) return false;
+    // Uppercase digits are accepted although the writer emits lowercase, e.g. \x1F gives byte 31.
+    out += static_cast<char>(high * 16 + low);
+    pos += 3;
+    return true;
+}
+
 // Reads a quoted byte string starting at `pos`; leaves `pos` after the
 // closing quote. Fails on a missing quote, a bad escape or a line cut short.
 std::optional<std::string> ReadQuoted(std::string_view line, size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
     std::string out;
-    for (size_t i = pos + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            pos = i + 1;
+    size_t next = pos + 1;
+    while (true) {
+        // The bytes up to the next quote or backslash stand for themselves and are copied at once.
+        size_t stop = next;
+        while (stop < line.size() && line[stop] != '"' && line[stop] != '\\') ++stop;
+        // Running out of line without a closing quote means the line was cut, so nothing is
+        // returned.
+        if (stop == line.size()) return std::nullopt;
+        out.append(line.substr(next, stop - next));
+        next = stop + 1;
+        if (line[stop] == '"') {
+            pos = next;
             return out;
         }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // A backslash as the line's last byte is a cut escape, so the line fails rather than
-        // keeping a stray backslash.
-        if (i + 1 >= line.size()) return std::nullopt;
-        const char escaped = line[++i];
-        if (escaped == '\\' || escaped == '"') {
-            out += escaped;
-        } else if (escaped == 'x' && i + 2 < line.size() && HexValue(line[i + 1]) >= 0 &&
-                   HexValue(line[i + 2]) >= 0) {
-            // Both digits were checked above; uppercase digits are accepted although the writer
-            // emits lowercase, e.g. \x1F gives byte 31.
-            out += static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Running out of line without a closing quote means the line was cut, so nothing is returned.
-    return std::nullopt;
+        if (!ReadEscape(line, next, out)) return std::nullopt;
+    }
 }
 
 std::optional<uint32_t> ReadDword(std::string_view digits) {
@@ -132,6 +144,51 @@
     // Rejects bytes after the closing quote, e.g. "a"="b"x.
     if (!text || pos != line.size()) return std::nullopt;
     return StoredValue::String(std::move(name), std::move(*text));
+}
+
+// Replaces the type and data of `stored` with those of `value`. The stored name keeps its case,
+// e.g. setting "COUNT" over "Count" keeps the name "Count".
+void ReplaceData(StoredValue& stored, StoredValue value) {
+    value.name = std::move(stored.name);
+    stored = std::move(value);
+}
+
+// Leaves one value per name, the same as calling Set for each value in turn: it has the position
+// and spelling of the name's first value and the type and data of its last.
+void MergeRepeatedNames(std::vector<StoredValue>& values) {
+    if (values.size() < 2) return;
+    // Positions are sorted instead of the values, which have to stay in file order. Names that
+    // differ only in case are neighbours in this order, so each repeated name is one run.
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return LessIgnoringCase(values[a].name, values[b].name);
+    });
+
+    std::vector<bool> dropped(values.size(), false);
+    size_t begin = 0;
+    while (begin < order.size()) {
+        const std::string& name = values[order[begin]].name;
+        size_t first = order[begin];
+        size_t last = first;
+        size_t end = begin + 1;
+        // Within a run the order is by bytes, not by position, so both ends are searched for.
+        for (; end < order.size() && EqualsIgnoringCase(name, values[order[end]].name); ++end) {
+            first = std::min(first, order[end]);
+            last = std::max(last, order[end]);
+        }
+        for (size_t i = begin; i < end; ++i) dropped[order[i]] = order[i] != first;
+        if (last != first) ReplaceData(values[first], std::move(values[last]));
+        begin = end;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.resize(kept);
 }
 
 }  // namespace
@@ -180,9 +237,12 @@
         size_t end = fileText.find('\n', start);
         if (end == std::string_view::npos) end = fileText.size();
         if (auto value = ParseLine(fileText.substr(start, end - start)))
-            list.Set(std::move(*value));
+            list.values_.push_back(std::move(*value));
         start = end + 1;
     }
+    // Calling Set for each line would search the whole list every time, which is quadratic in the
+    // number of values.
+    MergeRepeatedNames(list.values_);
     return list;
 }
 
@@ -205,20 +265,17 @@
     auto it = std::find_if(values_.begin(), values_.end(), [&](const StoredValue& v) {
         return EqualsIgnoringCase(v.name, value.name);
     });
-    if (it == values_.end()) {
+    if (it == values_.end())
         values_.push_back(std::move(value));
-        return;
-    }
-    // On a match the stored name keeps its case and only type and data are replaced, e.g. setting
-    // "COUNT" over "Count" keeps the name "Count".
-    value.name = std::move(it->name);
-    *it = std::move(value);
+    else
+        ReplaceData(*it, std::move(value));
 }
 
 bool ValueList::Remove(std::string_view name) {
     auto it = std::find_if(values_.begin(), values_.end(),
                            [&](const StoredValue& v) { return EqualsIgnoringCase(v.name, name); });
-    // Set keeps names unique regardless of case, so removing the first match removes the only one.
+    // Parse and Set keep names unique regardless of case, so removing the first match removes the
+    // only one.
     if (it == values_.end()) return false;
     values_.erase(it);
     return true;
